The model API tests read objects and records by name or key, but they do not check what happens when a plug-in changes those things through the same C functions. Renaming an object, deleting it and writing to a record by its PKEY are untested, as is asking whether a name exists. Plug-ins rely on these calls, and a mistake there would lose or misplace data.

Please cover them on the sample project, including a name with an umlaut and the reuse of a freed name. Also check reading by object id, moving to the last record, and the name, class and geometry type of an object created from GML.

The tests here are strong on reading and weaker on changing. In the object data test, an unknown name passed to kxGetIDFromKennung gives 0, but in those lines the same function is not asked for a name that does exist. kxKennungExists, the direct question for a name, is not called there either. Both are cheap to check, because the test already holds the id of BT-4011-0001.

The larger gap is in calls that change what a name or key leads to. kxSetKennung and kxDeleteObject are part of the host's interface, and so is kxSetValueByPKEY. A wrong result from one of these does more harm than a wrong read, since the project database keeps it. I want each of them to be followed by reads that would notice a change in the wrong place.

Renaming and deleting also raise events. The session header says that an identifier change raises BeforeChangeKennung and KennungCorrection, and that a deletion raises BeforeDeleteObject first. The sample brings bindings for its own plug-ins, so one of them could probably correct the new name, refuse the change or show a message. A failure would then not say whether the host or a plug-in was at fault.

The host fixture already has a switch for this, withSampleBindings, which a derived fixture can override. I therefore put the rename and deletion tests on a small fixture that returns false from it. The alternative is to turn the bindings off for the whole file, but that would change the conditions under which the existing tests run, and they have no need of it. The header comment gets a sentence on this, so that nobody has to guess why two tests use a different fixture.

For the rename I use ND-001 and the new name "ND-\xD6KO". The byte 0xD6 is the capital O with umlaut in Windows-1252, which is the encoding the interface promises. Looking the object up with the same bytes and reading them back through kxGetObjectData covers both directions at the boundary. A plain ASCII name would pass even if one of the conversions were missing.

With those values, kxGetIDFromKennung on the new name must give the id that ND-001 had before, and on "ND-001" it must give 0. The class must still be 7600500 and the type 6, and the list of object ids and the geometry must be the same as before. This separates a true rename from an implementation that adds a second object or rebuilds the first one. Under the present lines, none of this is checked.

A freed name should also be usable again. After the rename, the test creates a point object called ND-001 and expects a positive id that differs from the renamed object's id. Each name must then lead to its own object. I do not test renaming to a name that is already taken, because the interface does not say what the host does in that case, and a test should not settle that by accident.

For the deletion I take NSG-MS-002 and give both it and NSG-MS-001 a record in Objektphotos first. The model header says that removing an object removes all its records. The test therefore counts the rows in LINFOS and in Objektphotos by KARTIXID directly in SQL. Both counts must be nonzero before the call and "0" afterwards, otherwise a table that was empty from the start would pass as a success.

The second object is there to catch a deletion that reaches too far. Its counts in both tables must not move, and its Name must still read "Davert". The list of object ids must equal the old list without the deleted id. I leave out which object is active after the deletion, because the interface leaves that open and callers can set it themselves.

The test then creates NSG-MS-002 again from the GML exported before the deletion. The new object must have the old geometry, one master record and no photos. That matters if the host ever hands out an id again, because leftover rows under the old KARTIXID would then appear as photos of the new object. The check holds whether or not ids are reused, so it makes no assumption about how they are assigned.

The cursor test gets two additions. After the loop has collected "11" and "12", the table is at its end. kxTableFirst must lead back to "11", kxTableLast to "12", and a kxTableNext from there must report the end. I do not check kxTableEOF directly after kxTableLast. Some dataset interfaces already report the end at that point, and the header does not say which way this one goes.

The other addition writes by PKEY. At present the second record is read by PKEY as "12", then the first is deleted and can no longer be read. With the new lines, "21" is written to the first record beforehand. Reading by PKEY must then give "21" for the first and still "12" for the second. A function that ignored its key and wrote to the second record would fail both reads. After the deletion, the same write must return 0, and walking the table must yield "12" alone. The existing read by object id still expects "12", so the value of the second record has to stay untouched, and that is why the write goes to the first.

Two smaller places round this off. While GEW-001 is active, kxGetValueByKARTIXID must read "Davert" from NSG-MS-001 and leave GEW-001 active, which shows that the object id decides and not the active object. In the geometry test, the object KOPIE is so far compared by its geometry only. It should also be found by its name, carry class 7600200 and have geometry type 3, which is the host's number for an area.

The expected values come from checks that already stand nearby, from the sample's known data or from what the headers promise. Where the interface is silent, the tests stay silent as well. Nothing in the existing checks has to give way, and the one new piece of support code is the fixture that leaves the sample's bindings out.

@@ -2,9 +2,10 @@
  * Calls the host's C functions on the sample project and checks the answers against known values,
  * direct SQL or the project model. Value and cursor calls work on the object last passed to
  * kxSetActiveObject, so the tests set it first. Results come back in buffers the caller owns, and
- * a return of 0 usually means failure, though some calls differ. The last tests go below the C
- * functions to the session and project, to show that geometry is read afresh and that bad
- * coordinates are refused.
+ * a return of 0 usually means failure, though some calls differ. The tests that rename or delete
+ * an object run without the sample's plug-ins, since both actions raise events in which a plug-in
+ * could step in. The last tests go below the C functions to the session and project, to show that
+ * geometry is read afresh and that bad coordinates are refused.
  */
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,9 @@
   EXPECT_EQ(kxGetObjectData(&missing), 0);
   // An unknown name gives 0, so 0 cannot serve as the id of an object.
   EXPECT_EQ(kxGetIDFromKennung("gibt es nicht"), 0);
+  EXPECT_EQ(kxKennungExists("gibt es nicht"), 0);
+  EXPECT_EQ(kxGetIDFromKennung("BT-4011-0001"), id);
+  EXPECT_NE(kxKennungExists("BT-4011-0001"), 0);
 }
 
 TEST_F(SampleProject, ValuesOfTheActiveObject) {
@@ -60,6 +64,11 @@
   EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xD6);
   ASSERT_NE(kxSetActiveObject(id("GEW-001")), 0);
   EXPECT_EQ(kxGetValueByName("LINFOS2", "Name", buffer, 3), 0);  // no record of the object there
+  // Reading by object id names the object itself: the active object neither decides the answer nor
+  // changes through the call.
+  ASSERT_NE(kxGetValueByKARTIXID(id("NSG-MS-001"), "LINFOS", "Name", buffer, 4095), 0);
+  EXPECT_STREQ(buffer, "Davert");
+  EXPECT_EQ(kxGetActiveGeoObject(), id("GEW-001"));
 }
 
 // A coded field stores an atom number, while kxGetValueByName and kxSetValueByName deal in its
@@ -110,6 +119,17 @@
     seen.push_back(buffer);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"11", "12"}));
+  // The loop left the table at its end; from there the cursor can go to the first record and to
+  // the last one.
+  ASSERT_NE(kxTableFirst("Objektphotos"), 0);
+  EXPECT_EQ(kxTableEOF("Objektphotos"), 0);
+  ASSERT_NE(kxGetValueByName("Objektphotos", "PhotoID", buffer, 1023), 0);
+  EXPECT_STREQ(buffer, "11");
+  ASSERT_NE(kxTableLast("Objektphotos"), 0);
+  ASSERT_NE(kxGetValueByName("Objektphotos", "PhotoID", buffer, 1023), 0);
+  EXPECT_STREQ(buffer, "12");
+  kxTableNext("Objektphotos");
+  EXPECT_NE(kxTableEOF("Objektphotos"), 0);
   // The new records hang on the object's master record.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM Objektphotos o JOIN LINFOS l ON o.FKEY = l.PKEY WHERE o.PKEY IN (" +
                  std::to_string(first) + "," + std::to_string(second) + ")"),
@@ -117,11 +137,109 @@
   // Reading by PKEY names the record itself and does not depend on where the loop left the cursor.
   ASSERT_NE(kxGetValueByPKEY(second, "Objektphotos", "PhotoID", buffer, 1023), 0);
   EXPECT_STREQ(buffer, "12");
+  // Writing by PKEY reaches the named record and leaves the other one alone.
+  ASSERT_NE(kxSetValueByPKEY(first, "Objektphotos", "PhotoID", "21"), 0);
+  ASSERT_NE(kxGetValueByPKEY(first, "Objektphotos", "PhotoID", buffer, 1023), 0);
+  EXPECT_STREQ(buffer, "21");
+  ASSERT_NE(kxGetValueByPKEY(second, "Objektphotos", "PhotoID", buffer, 1023), 0);
+  EXPECT_STREQ(buffer, "12");
   ASSERT_NE(kxDeleteRecord("Objektphotos", first), 0);
   EXPECT_EQ(kxGetValueByPKEY(first, "Objektphotos", "PhotoID", buffer, 1023), 0);
+  EXPECT_EQ(kxSetValueByPKEY(first, "Objektphotos", "PhotoID", "22"), 0);
+  // The cursor no longer meets the deleted record.
+  seen.clear();
+  for (kxTableFirst("Objektphotos"); !kxTableEOF("Objektphotos"); kxTableNext("Objektphotos")) {
+    ASSERT_NE(kxGetValueByName("Objektphotos", "PhotoID", buffer, 1023), 0);
+    seen.push_back(buffer);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"12"});
   // Looks the value up by object id; with the first record deleted, the remaining one answers.
   ASSERT_NE(kxGetValueByKARTIXID(id("NSG-MS-002"), "Objektphotos", "PhotoID", buffer, 1023), 0);
   EXPECT_STREQ(buffer, "12");
+}
+
+namespace {
+
+// The sample project without the event bindings of its plug-ins, so that a rename or a deletion
+// shows what the host does by itself.
+class ModelApiWithoutPlugins : public SampleProject {
+ protected:
+  bool withSampleBindings() const override { return false; }
+};
+
+}  // namespace
+
+TEST_F(ModelApiWithoutPlugins, RenamedObjectAnswersToItsNewName) {
+  const int32_t nd = id("ND-001");
+  const auto before = project().objectIds();
+  const auto geometry = project().object(nd)->geometry;
+  // 0xD6 is the capital O with umlaut in Windows-1252; the name must come back with the same byte.
+  const char* renamed = "ND-\xD6KO";
+  ASSERT_NE(kxSetKennung(nd, renamed), 0);
+  EXPECT_EQ(kxGetIDFromKennung(renamed), nd);
+  EXPECT_NE(kxKennungExists(renamed), 0);
+  EXPECT_EQ(kxGetIDFromKennung("ND-001"), 0);
+  EXPECT_EQ(kxKennungExists("ND-001"), 0);
+  // Only the name is new: id, class, type and geometry are those of the old object.
+  char kennung[129] = {};
+  TKXObjectData data{0, 0, 0, 0, kennung, 0, nd};
+  ASSERT_NE(kxGetObjectData(&data), 0);
+  EXPECT_STREQ(kennung, renamed);
+  EXPECT_EQ(data.Klasse, 7600500);
+  EXPECT_EQ(data.Typ, 6);
+  EXPECT_EQ(project().objectIds(), before);
+  EXPECT_EQ(project().object(nd)->geometry, geometry);
+  // The old name is free for another object, and each name leads to its own.
+  const std::string point =
+      "<gml:Point xmlns:gml=\"http://www.opengis.net/gml\"><gml:pos>404000 5758000</gml:pos></gml:Point>";
+  const int32_t successor = kxCreateObjectGML("ND-001", point.c_str(), 7600500);
+  ASSERT_GT(successor, 0);
+  EXPECT_NE(successor, nd);
+  EXPECT_EQ(kxGetIDFromKennung("ND-001"), successor);
+  EXPECT_EQ(kxGetIDFromKennung(renamed), nd);
+}
+
+TEST_F(ModelApiWithoutPlugins, DeletedObjectTakesItsRecordsWithIt) {
+  const int32_t gone = id("NSG-MS-002");
+  const int32_t kept = id("NSG-MS-001");
+  const int32_t classId = kxGetClassOf(gone);
+  const auto geometry = project().object(gone)->geometry;
+  std::vector<char> gml(1 << 22);
+  ASSERT_NE(kxGetObjectGML(gone, gml.data(), static_cast<int32_t>(gml.size())), 0);
+  // Both objects get a dependent record, so that a deletion reaching too far would show as well.
+  for (int32_t object : {gone, kept}) {
+    ASSERT_NE(kxSetActiveObject(object), 0);
+    ASSERT_GT(kxAppendRecord("Objektphotos"), 0);
+  }
+  const auto count = [this](const std::string& table, int32_t object) {
+    return rows("SELECT COUNT(*) FROM " + table + " WHERE KARTIXID = " + std::to_string(object)).at(0);
+  };
+  // Without records beforehand, the zeros after the deletion would prove nothing.
+  ASSERT_NE(count("LINFOS", gone), "0");
+  ASSERT_NE(count("Objektphotos", gone), "0");
+  const std::string keptMasters = count("LINFOS", kept);
+  const std::string keptPhotos = count("Objektphotos", kept);
+  auto remaining = project().objectIds();
+  std::erase(remaining, gone);
+
+  ASSERT_NE(kxDeleteObject(gone), 0);
+  EXPECT_EQ(project().objectIds(), remaining);
+  EXPECT_EQ(kxGetIDFromKennung("NSG-MS-002"), 0);
+  EXPECT_EQ(kxKennungExists("NSG-MS-002"), 0);
+  EXPECT_EQ(count("LINFOS", gone), "0");
+  EXPECT_EQ(count("Objektphotos", gone), "0");
+  EXPECT_EQ(count("LINFOS", kept), keptMasters);
+  EXPECT_EQ(count("Objektphotos", kept), keptPhotos);
+  char buffer[1024] = {};
+  ASSERT_NE(kxGetValueByKARTIXID(kept, "LINFOS", "Name", buffer, 1023), 0);
+  EXPECT_STREQ(buffer, "Davert");
+
+  // Created again under the same name, the object starts with its master record and no photos.
+  const int32_t again = kxCreateObjectGML("NSG-MS-002", gml.data(), classId);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(project().object(again)->geometry, geometry);
+  EXPECT_EQ(count("LINFOS", again), "1");
+  EXPECT_EQ(count("Objektphotos", again), "0");
 }
 
 TEST_F(SampleProject, PathsSelectionAndQueries) {
@@ -163,6 +281,10 @@
   // included.
   const int32_t copy = kxCreateObjectGML("KOPIE", gml.data(), 7600200);
   ASSERT_GT(copy, 0);
+  // The new object is found by the name given and has the class asked for; 3 stands for an area.
+  EXPECT_EQ(kxGetIDFromKennung("KOPIE"), copy);
+  EXPECT_EQ(kxGetClassOf(copy), 7600200);
+  EXPECT_EQ(kxGetGeoTypeOf(copy), 3);
   EXPECT_EQ(project().object(copy)->geometry, project().object(hole)->geometry);
   // A buffer too small gets the text cut to its size, zero-terminated.
   std::vector<char> cut(21, 'x');
